Two of the database tool tests change state outside themselves: one sets the process umask to 0, the other takes write permission away from the data folder. Both put it back only on their last line, so a skipped test or a thrown exception leaves it changed. Both should restore that state however the test ends, so that later tests and temporary directory cleanup are unaffected.

Both tests follow the same pattern: change something that outlives the test body, run the checks, and undo the change in the final statement. That only works if control reaches the final statement. In the read-only folder test, `GTEST_SKIP()` returns from the body as soon as the first run exits with 77, so the `QFile::setPermissions(folder(), readAndEnter | QFileDevice::WriteOwner)` at the bottom never runs. In the umask test, the work before `::umask(previous)` probably includes `db::Connection` calls, which I expect to throw when the database cannot be opened or written. GoogleTest normally catches that exception and carries on with the next test in the same process.

The umask case does the wider damage. Suppose the process starts with umask 022 and the body throws. Under the present lines the umask stays at 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644, and one failure can change what unrelated tests see. With the new lines, unwinding restores 022 before the next test starts. On a run that succeeds, the value restored is the same as today.

The folder case is narrower. A root user with full capabilities can delete files from a folder that lacks the owner's write bit, so a skip often does no harm. However, the skip is there for an environment where the switch to another user fails, and a root user with reduced capabilities may also be unable to bypass permissions. There, exit code 77 leaves the folder without write permission, and `QTemporaryDir` cannot remove the databases inside it. With the new lines, the same 77 still skips the test, but the owner has write permission again before the temporary directory is cleaned up.

I could repeat the restoring call before the skip, and wrap the umask test in a try block. That duplicates the cleanup, and any early return added later would need its own copy. `qScopeGuard` from QtCore fits better: it ties each restoration to leaving the scope, and the file already depends on Qt. It needs only the `QScopeGuard` include. The guard for the umask belongs directly after the `::umask(0)` call, so that no statement can fail between the change and its protection. The folder guard has to exist before the first `runAsUser` call, because the skip follows right after it.

Destruction order matters too. In the umask test the guard is declared after `dir`, so it runs before the temporary directory is removed. In the folder test the directory is probably a fixture member, which outlives the body, so the guard also runs first. The old restoring calls then become redundant and should go, together with the comment that says the umask is restored at the end. No expectation needs to change, and I see no need for a separate test of the cleanup: forcing a skip or an exception only to inspect the state afterwards would add more machinery than the two guards themselves.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -358,6 +359,12 @@
     QFile::setPermissions(business(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
 
+    // However the test ends, also when it is skipped just below, the owner gets write permission
+    // on the folder back, so that the temporary directory can be removed.
+    const auto restoreFolder = qScopeGuard([this, readAndEnter] {
+        QFile::setPermissions(folder(), readAndEnter | QFileDevice::WriteOwner);
+    });
+
     const ToolRun check = runAsUser({QStringLiteral("check"), business()});
     if (check.exitCode == 77)
         GTEST_SKIP() << "cannot run as another user here";
@@ -371,9 +378,6 @@
         << write.err.toStdString();
     // The refused write left no journal or WAL file in the folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"Rss.db", "Tallowmere.db"}));
-    // The owner gets write permission on the folder back, so that the temporary directory can be
-    // removed.
-    QFile::setPermissions(folder(), readAndEnter | QFileDevice::WriteOwner);
 }
 
 TEST(DatabaseToolInit, StoppedOrFailedInitLeavesNeitherDatabaseAndTheNextRunWorks)
@@ -452,8 +456,11 @@
 {
     QTemporaryDir dir;
     // With umask 0 nothing masks the modes, so owner-only modes must come from the tool and the
-    // engine. The umask is restored at the end.
+    // engine.
     const mode_t previous = ::umask(0);
+    // The umask belongs to the whole process: it is restored however the test ends, also when the
+    // database throws, so that the tests after this one do not run with umask 0.
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     const auto modeOf = [](const QString &path) {
         struct stat info = {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -478,7 +485,6 @@
         for (const char *name : {"/Tallowmere.db-wal", "/Tallowmere.db-shm"})
             EXPECT_EQ(modeOf(made + QLatin1String(name)), 0600u) << name;
     }
-    ::umask(previous);
 }
 
 } // namespace
